The up-down skin tests mostly exercise the vertical control, and only in one direction. The mouse-move test crosses the middle line from the up half to the down half of a vertical control and stops there, so a fault on the way back, or in a horizontal control, goes unnoticed. Please cover moves in both directions for both orientations. Also check that a press on either half of either control changes that half's look and leaves the other half alone. The hit test should include points off the centre line and a point past the horizontal control's right edge.

The move test today builds one vertical up-down, 16 wide and 22 high, and puts the pointer at (8, 3). It sends WM_MOUSEMOVE at y 4, 8 and 11, then at y 12, then at y 15 and 20. It expects a repaint only at y 12, where HotHalf must become 1. That pins one crossing, in one direction, in one orientation.

The skin has more cases than that. HitTestUpDown splits a horizontal control by x, and the record keeps a Horizontal flag, so both orientations are real paths. A pointer also comes back: from the down half at y 12 or below to the up half at y 11. No move in the present test goes from the second half to the first, so HotHalf returning to 0 is not checked there.

Take a handler that repaints when the pointer enters the second half but forgets to do so when it returns to the first. Under the present lines the sequence ends at (8, 20) and such a handler passes. Under the new lines the next step is (8, 11), which expects a repaint and HotHalf 0, so that handler fails with "vertical 8,11" in the message. On screen this fault would leave the wrong arrow highlighted.

The horizontal case works the same way. With the control 30 wide, x 15 still belongs to half 0 and x 16 is the first column of half 1, as the hit test rows state. The new steps therefore expect no repaint at (15, 7), a repaint and HotHalf 1 at (16, 7), none at (20, 7) and (28, 7), and a repaint and HotHalf 0 back at (15, 7). The present test sends no move at all to a horizontal control.

I prefer a table of steps to a second copy of the test. The two orientations share the same procedure: start in the first half, move inside it, cross, move inside the second half, cross back, move once more. Only the control, its record index, the points and the sample pixel differ. A table keeps the expected half and the expected repaint beside each point, and every move the present test makes on the vertical control stays in it.

One detail changes in how a repaint is detected. The present test blackens the control once before the moves in the up half and once more after the crossing. I blacken it before every step instead. A pixel that is no longer black then belongs to exactly the move just sent, and one failure cannot spill into the steps after it.

The sample pixel needs some care, because the arrow may be drawn in a dark colour and the check compares with pure black. The vertical sample stays at (3, 16), five pixels to the left of the x 8 that the moves use. For the horizontal control I take (22, 2), which lies in the right half, five pixels above the y 7 that the moves use. That should be clear of the arrow in the same way. The sample can stay in the second half for the way back too, because that half loses its highlight and has to be drawn again.

Presses need their own test. The one just before the insertion point ends with a check on the shading at the top of the down half, which is a statement about a vertical gradient. I do not know which way the gradient runs in a horizontal control, so I do not want to carry that check over. What skin_updown.h does promise is that the pressed half is inverted, and that can be tested without naming any colour.

So for each of the four halves I move the pointer there, send WM_LBUTTONDOWN, force a repaint and keep the image. Then I call PaintUpDown with the same position, hot but not pressed, and compare the two images. They must differ inside the half that was pressed and must be equal inside the other half. Since the pointer position is the same in both paints, the press is the only thing left to explain a difference.

For a press at (24, 7) on the horizontal control, the compared areas are x 18 to 29 for the right half and x 0 to 12 for the left. For the vertical control they are y 0 to 8 and y 13 to 21. I leave a few rows or columns around the middle line out of both areas, because smoothed edges of the two halves may meet there and a one-pixel blend says nothing about which half was pressed.

Each press is followed by WM_LBUTTONUP at the same point, and the record's Pressed must be 0 again before the next row starts. This matters for the test itself, since two rows use the same control and a leftover press would leave the second row already pressed before its own WM_LBUTTONDOWN. No messages are pumped between the press and the release, so an auto-repeat timer in the control has no chance to interfere.

Three tests now need a control of each orientation and a fourth adds to that, so the setup belongs in the fixture. Add already runs the installer before it returns the control, so calling it twice, the second time with UDS_HORZ, gives the same two skinned controls in the same order as the lines it replaces. The record indexes stay 1 and 2. The hit test keeps its assertions on the count and on the Horizontal flags, and so it also guards the shared setup.

The hit test gains a few rows. Today its horizontal points all have y 7, and the only one outside is x -3, on the left. I add (40, 7), which must be half 1 by the rule that an outside point falls to the half on its side. I also add points near the edges across the split, such as (15, 14) and (16, 0). These expect halves 0 and 1, although y alone would suggest the opposite, so they show that y has no say in a horizontal control. The vertical pair (15, 11) and (0, 12) does the same for x.

Nothing outside the tests has to change, and every new expectation rests on what the header states or on the mirror image of a check that already exists. The move test gets a new name, because it now covers either direction and no longer speaks of the up and down arrows alone. Anyone who selects it by its old name in a test filter has to use the new one.

@@ -33,6 +33,16 @@
     skin::SkinUpDowns(w.SkinId(), w.Window());
     return control;
   }
+  // A skinned control of each orientation: the vertical one is 16 x 22 and has record index 1, the
+  // horizontal one is 30 x 15 and has record index 2.
+  struct Pair {
+    HWND Vertical, Horizontal;
+  };
+  Pair AddBoth(SkinnedTestWindow& w) {
+    HWND vertical = Add(w, RECT{20, 20, 36, 42});
+    HWND horizontal = Add(w, RECT{60, 20, 90, 35}, UDS_HORZ);  // takes only the new one
+    return {vertical, horizontal};
+  }
   // The record index is kept in the control's "Hw_lbID" property, 1 for the first up-down and 2
   // for the second.
   static int IndexOf(HWND control) { return static_cast<int>(reinterpret_cast<std::intptr_t>(GetPropA(control, "Hw_lbID"))); }
@@ -43,9 +53,7 @@
 // fall to the half on their side.
 TEST_F(UpDownSkin, HitTestSplitsAtTheMiddleLineWhichBelongsToTheFirstHalf) {
   SkinnedTestWindow w;
-  HWND vertical = Add(w, RECT{20, 20, 36, 42});
-  HWND horizontal = w.AddChild(UPDOWN_CLASSA, RECT{60, 20, 90, 35}, UDS_HORZ);
-  skin::SkinUpDowns(w.SkinId(), w.Window());  // takes only the new one
+  auto [vertical, horizontal] = AddBoth(w);
   ASSERT_EQ(w.Record().UpDowns.Count(), 2u);
   ASSERT_EQ(w.Record().UpDowns[2].Horizontal, 1);
   ASSERT_EQ(w.Record().UpDowns[1].Horizontal, 0);
@@ -55,7 +63,9 @@
   } rows[] = {
       {vertical, 8, 0, 0},     {vertical, 8, 11, 0},    {vertical, 8, 12, 1},  {vertical, 8, 21, 1},
       {vertical, 8, -1, 0},    {vertical, 8, 40, 1},    {horizontal, 0, 7, 0}, {horizontal, 15, 7, 0},
-      {horizontal, 16, 7, 1},  {horizontal, 29, 7, 1},  {horizontal, -3, 7, 0},
+      {horizontal, 16, 7, 1},  {horizontal, 29, 7, 1},  {horizontal, -3, 7, 0}, {horizontal, 40, 7, 1},
+      // Off the centre line: only y counts in the vertical control, only x in the horizontal one.
+      {vertical, 15, 11, 0},   {vertical, 0, 12, 1},    {horizontal, 15, 14, 0}, {horizontal, 16, 0, 1},
   };
   // MAKELPARAM keeps only 16 bits, so -3 arrives as 0xFFFD; expecting half 0 means the coordinates
   // are read as signed.
@@ -64,27 +74,37 @@
         << (row.control == vertical ? "vertical " : "horizontal ") << row.x << "," << row.y;
 }
 
-TEST_F(UpDownSkin, MovingFromTheUpToTheDownArrowRepaintsOnceAtTheMiddleLine) {
-  SkinnedTestWindow w;
-  HWND control = Add(w, RECT{20, 20, 36, 42});
-  // The pointer starts in the up half; the sample pixel (3, 16) lies in the down half.
-  testing_support::MovePointerToWindowPoint(control, 8, 3);
-  auto repainted = [&] { return testing_support::WindowPixelOf(control, 3, 16) != kBlack; };
-  testing_support::FillWindowSolid(control, kBlack);
-  for (int y : {4, 8, 11}) {
-    SendMessageA(control, WM_MOUSEMOVE, 0, MAKELPARAM(8, y));
-    EXPECT_FALSE(repainted()) << "a move within the up half, y " << y;
-  }
-  // y 12 is the first row of the down half, so crossing into it repaints once and sets HotHalf to
-  // 1.
-  SendMessageA(control, WM_MOUSEMOVE, 0, MAKELPARAM(8, 12));
-  EXPECT_TRUE(repainted()) << "crossing the middle line";
-  EXPECT_EQ(w.Record().UpDowns[1].HotHalf, 1);
-  // Blackened again so that further moves within the down half can be checked the same way.
-  testing_support::FillWindowSolid(control, kBlack);
-  for (int y : {15, 20}) {
-    SendMessageA(control, WM_MOUSEMOVE, 0, MAKELPARAM(8, y));
-    EXPECT_FALSE(repainted()) << "a move within the down half, y " << y;
+// In each control the pointer starts in the first half, crosses into the second and comes back.
+// The sample pixel lies in the second half, clear of the arrow.
+TEST_F(UpDownSkin, AMoveRepaintsOnlyWhenItCrossesTheMiddleLineInEitherDirection) {
+  SkinnedTestWindow w;
+  auto [vertical, horizontal] = AddBoth(w);
+  struct Row {
+    HWND control;
+    int index;
+    POINT start, sample;
+    struct Step {
+      int x, y, half;
+      bool repaints;
+    } steps[8];
+  } rows[] = {
+      {vertical, 1, {8, 3}, {3, 16},
+       {{8, 4, 0, false}, {8, 8, 0, false}, {8, 11, 0, false}, {8, 12, 1, true},
+        {8, 15, 1, false}, {8, 20, 1, false}, {8, 11, 0, true}, {8, 4, 0, false}}},
+      {horizontal, 2, {3, 7}, {22, 2},
+       {{5, 7, 0, false}, {10, 7, 0, false}, {15, 7, 0, false}, {16, 7, 1, true},
+        {20, 7, 1, false}, {28, 7, 1, false}, {15, 7, 0, true}, {5, 7, 0, false}}},
+  };
+  for (const Row& row : rows) {
+    testing_support::MovePointerToWindowPoint(row.control, row.start.x, row.start.y);
+    for (const auto& step : row.steps) {
+      // Blackened before every move, so a pixel that is no longer black is this move's repaint.
+      testing_support::FillWindowSolid(row.control, kBlack);
+      SendMessageA(row.control, WM_MOUSEMOVE, 0, MAKELPARAM(step.x, step.y));
+      EXPECT_EQ(testing_support::WindowPixelOf(row.control, row.sample.x, row.sample.y) != kBlack, step.repaints)
+          << (row.control == vertical ? "vertical " : "horizontal ") << step.x << "," << step.y;
+      EXPECT_EQ(w.Record().UpDowns[row.index].HotHalf, step.half) << step.x << "," << step.y;
+    }
   }
 }
 
@@ -128,13 +148,40 @@
   EXPECT_FALSE(topIsBluer(hot, 12, 20)) << "hot, not pressed: white at the top of the down half";
 }
 
+// The compared areas stay clear of the middle line, where the edges of the two halves meet.
+TEST_F(UpDownSkin, APressChangesTheHalfItLandsOnAndNotTheOther) {
+  SkinnedTestWindow w;
+  auto [vertical, horizontal] = AddBoth(w);
+  const RECT up{0, 0, 16, 9}, down{0, 13, 16, 22}, left{0, 0, 13, 15}, right{18, 0, 30, 15};
+  struct Row {
+    HWND control;
+    int index, x, y;
+    RECT half, other;
+  } rows[] = {{vertical, 1, 8, 4, up, down},
+              {vertical, 1, 8, 16, down, up},
+              {horizontal, 2, 5, 7, left, right},
+              {horizontal, 2, 24, 7, right, left}};
+  for (const Row& row : rows) {
+    const LPARAM at = MAKELPARAM(row.x, row.y);
+    testing_support::MovePointerToWindowPoint(row.control, row.x, row.y);
+    SendMessageA(row.control, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    RedrawWindow(row.control, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    WindowImage pressed(row.control);
+    // The same pointer without the press, so only the press can make a difference.
+    skin::PaintUpDown(w.SkinId(), row.index, {true, false, at});
+    WindowImage hot(row.control);
+    EXPECT_NE(hot.DifferencesIn(pressed, row.half), "") << "pressed half, " << row.x << "," << row.y;
+    EXPECT_EQ(hot.DifferencesIn(pressed, row.other), "") << "other half, " << row.x << "," << row.y;
+    SendMessageA(row.control, WM_LBUTTONUP, 0, at);
+    EXPECT_EQ(w.Record().UpDowns[row.index].Pressed, 0) << row.x << "," << row.y;
+  }
+}
+
 // The control invalidates itself under a moving pointer; its repaint must light the half under
 // the pointer, also before any press.
 TEST_F(UpDownSkin, TheHalfUnderThePointerStaysLitAfterTheControlRepaintsItself) {
   SkinnedTestWindow w;
-  HWND vertical = Add(w, RECT{20, 20, 36, 42});
-  HWND horizontal = w.AddChild(UPDOWN_CLASSA, RECT{60, 20, 90, 35}, UDS_HORZ);
-  skin::SkinUpDowns(w.SkinId(), w.Window());
+  auto [vertical, horizontal] = AddBoth(w);
   struct Row {
     HWND control;
     int index, x, y;
